DetectCharCode can also report, through its optional wellFormed argument, that its answer came from checking every byte as UTF-8, so that a caller need not check again. The detection cases with hand-picked inputs look only at the returned code. A wrong report on real files, plain ASCII, marked or escaped text, or UTF-8 that breaks late would not show up clearly there. Please have those cases pin the report as well, for both overloads. Also widen the cases for what follows the scored window, with tails that keep the text well-formed and more tails that break it.

DetectCharCode has an optional second result besides the code: the wellFormed pointer, which its header says is set when the answer came from checking that every byte is well-formed UTF-8. The header also gives the reason, namely that a caller need not check again. That makes the flag a promise. If it is true for a file that is not well-formed, a caller that trusts it goes on with a wrong assumption, and nothing in the returned code gives that away.

The Detect helper copies the input into a buffer of exactly its size and calls DetectCharCode with a pointer and a size, and no flag. DetectFile uses the string overload, also without the flag. The hand-picked cases built on these two helpers therefore compare the returned code and nothing else. A randomized comparison may touch the flag too, but a failure there names no particular kind of input, so I want the contract stated on readable cases.

The smallest step is to give Detect an optional wellFormed parameter that defaults to nullptr and is passed straight through. Existing calls compile and behave as before, and the exact-size buffer still serves the calls that ask for the flag. On top of that I add a helper, ReportsWellFormed, which returns the flag for some bytes.

ReportsWellFormed is also the right place to compare the ways of calling. It takes the code without the flag, then the code from each overload with the flag, and expects all three to be equal. It expects the two flags to agree as well. I considered putting these checks inside Detect itself, so that each existing case would gain them silently. I prefer the explicit form, because then a test states the flag it expects. Both flag variables start at false, since the header says when the flag is set and does not say that it is cleared otherwise. A test that starts from true would assert something nobody promises.

The subtle point is what false means. It does not mean that the bytes are malformed; it means that the answer came from somewhere else. The two bytes C7 A7 show this. They are well-formed UTF-8 for U+01E7, yet the expected code is EUC, because the text holds no Japanese character when read as UTF-8. Today the case checks only EUC. With the new lines it also expects IsUtf8 to be true for those bytes and the flag to be false, which keeps the two ideas apart.

The same distinction applies to plain ASCII. The input "abcde" is trivially valid UTF-8, but the answer is ASCII, and "abcd\r\n\tx" gives Unknown. Neither is a UTF-8 answer, so the flag must stay false. The same goes for text with a byte-order mark, with JIS escapes or with zero bytes near the start. For "\xEF\xBB\xBF会議" the mark decides and the code is UTF8. The bytes would pass a UTF-8 check, but that check is not what gave the answer.

For the real files I ask the flag only of the Shift-JIS, EUC-JP, JIS, marked UTF-8 and UTF-16 ones, with both kinds of line end, and expect false. I leave the unmarked UTF-8 file out on purpose. Its code is UTF8N, but the scores may well reach that answer by themselves, and the header does not promise the flag in that situation. Expecting true there would tie the test to the order of the steps inside the detector.

A case that expects true therefore needs an input where only the check can produce UTF8N. The test about holding to the end already has one: its head is 会議, a line feed and 3000 letters a. With a broken tail the expected code is SJIS, so the scores say Shift-JIS for that head. The scoring looks at no more than 2000 bytes, which lie wholly inside the head, so no tail can change the scores. If the head with some tail gives UTF8N, the answer must have come from checking the bytes, and the flag has to be true.

That lets me put both outcomes side by side. Take the head with nothing after it: the present lines do not try it, and the new ones expect UTF8N and a true flag. Take the head followed by E3 81, a three-byte sequence cut short: the present lines expect SJIS, and the new ones expect SJIS and a false flag. The difference lies entirely past the window, which is where a check that stops early would go wrong.

The well-formed tails are a two-byte, a three-byte and a four-byte character, plus two edges: U+D7FF, just below the surrogates, and U+10FFFF, the highest code point. A zero byte, an escape sequence and a shift-in byte belong there as well. Near the start such bytes can turn the answer to Unknown or JIS, but past the window they are ordinary ASCII bytes for the UTF-8 check. These tails sit more than 3000 bytes in, so they should leave UTF8N standing.

The broken tails keep the four that exist: Shift-JIS text, a cut sequence, a surrogate and an overlong form. I add a sequence cut after its first byte, a stray continuation byte, and F4 90 80 80, which is just past U+10FFFF and so mirrors the highest valid tail. Each of them is malformed by the definition that ClassifyUtf8 documents, so the scored SJIS stands. Every tail carries a short description that is printed on failure, because a message with 3000 letters in it would hide the bytes that matter.

The detector itself needs no change, since these expectations follow from its documented contract and from the codes already expected. The existing comparisons of codes all remain, with the four tail checks moved into a table. What the tests should pin down afterwards is that the flag is true where only the check could have answered, that it is false where a mark, an escape, zero bytes or the scores did, and that asking for it never alters the code.

@@ -14,10 +14,23 @@
 
 namespace {
 
-TCharCode Detect(const std::string& bytes) {
+TCharCode Detect(const std::string& bytes, bool* wellFormed = nullptr) {
   std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  return DetectCharCode(exact.get(), bytes.size());
+  return DetectCharCode(exact.get(), bytes.size(), wellFormed);
+}
+
+// Whether the answer for bytes is reported as coming from a check that they are
+// well-formed UTF-8 throughout. Both overloads must agree on it, and asking for it
+// must not change the answer.
+bool ReportsWellFormed(const std::string& bytes) {
+  bool fromPointer = false;
+  bool fromString = false;
+  const TCharCode code = Detect(bytes);
+  EXPECT_EQ(Detect(bytes, &fromPointer), code);
+  EXPECT_EQ(DetectCharCode(bytes, &fromString), code);
+  EXPECT_EQ(fromPointer, fromString);
+  return fromPointer;
 }
 
 TCharCode DetectFile(const std::string& name) { return DetectCharCode(ReadWholeFile(TestDataPath("detect/" + name))); }
@@ -35,6 +48,11 @@
     EXPECT_EQ(DetectFile("utf16le" + e + ".txt"), TCharCode::UTF16) << e;
     // Big-endian UTF-16 is not a code the system reads.
     EXPECT_EQ(DetectFile("utf16be" + e + ".txt"), TCharCode::Unknown) << e;
+    // Told by a mark, by escapes or by the scores, not by a check for UTF-8.
+    for (const char* name : {"sjis", "euc", "jis", "utf8bom", "utf16le", "utf16be"}) {
+      const std::string bytes = ReadWholeFile(TestDataPath("detect/" + (name + e) + ".txt"));
+      EXPECT_FALSE(ReportsWellFormed(bytes)) << name << e;
+    }
   }
 }
 
@@ -56,6 +74,8 @@
   EXPECT_EQ(Detect("abcd\r\n\tx"), TCharCode::Unknown);  // 8 bytes: nothing left over
   EXPECT_EQ(Detect("abcde"), TCharCode::ASCII);
   EXPECT_EQ(Detect("x"), TCharCode::ASCII);
+  // ASCII is well-formed UTF-8 too, but that is not what the answer says.
+  for (const char* text : {"", "abcd\r\n\tx", "abcde", "x"}) EXPECT_FALSE(ReportsWellFormed(text)) << text;
 }
 
 TEST(DetectCharCode, MarksAndUTF16) {
@@ -122,17 +142,53 @@
       {"\xC3\xA9\r\n", TCharCode::SJIS},                      // ﾃｩ (Shift-JIS)
       {"%.1f\xC2\xA0MB\n%.1f\xC2\xA0GB\n", TCharCode::SJIS},  // UTF-8 with no-break spaces only
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.Bytes), c.Scored) << testing::PrintToString(c.Bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.Bytes), c.Scored) << testing::PrintToString(c.Bytes);
+    // Well-formed, but it is the scores that answer.
+    EXPECT_TRUE(hovrak::IsUtf8(c.Bytes)) << testing::PrintToString(c.Bytes);
+    EXPECT_FALSE(ReportsWellFormed(c.Bytes)) << testing::PrintToString(c.Bytes);
+  }
 }
 
 TEST(DetectCharCode, Utf8MustHoldToTheEnd) {
+  // The window lies inside this head, which the scores take for Shift-JIS; only a check
+  // of all the bytes can make it UTF-8.
+  const std::string head = "会議\n" + std::string(3000, 'a');
+  struct TTail {
+    const char* What;
+    std::string Bytes;
+  };
+  // Zero bytes and escapes past the window no longer come first.
+  const TTail whole[] = {
+      {"nothing", ""},
+      {"a two-byte character", "\xC3\xA9"},
+      {"a three-byte character", "議"},
+      {"a four-byte character", "\xF0\x9F\x98\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+      {"a zero byte", "\0"s},
+      {"an escape sequence", "\x1B$B"},
+      {"a shift-in", "\x0F"},
+  };
+  for (const TTail& tail : whole) {
+    EXPECT_EQ(Detect(head + tail.Bytes), TCharCode::UTF8N) << tail.What;
+    EXPECT_TRUE(ReportsWellFormed(head + tail.Bytes)) << tail.What;
+  }
   // Well-formed in the window but not further on: read as the scores say, so that a
   // replace never writes UTF-8 into a file that is not.
-  const std::string head = "会議\n" + std::string(3000, 'a');
-  EXPECT_EQ(Detect(head + "\x89\xEF\x8B\x63\n"), TCharCode::SJIS);  // 会議 in Shift-JIS
-  EXPECT_EQ(Detect(head + "\xE3\x81"), TCharCode::SJIS);            // cut short
-  EXPECT_EQ(Detect(head + "\xED\xA0\x80"), TCharCode::SJIS);        // a surrogate
-  EXPECT_EQ(Detect(head + "\xC0\xAF"), TCharCode::SJIS);            // an overlong form
+  const TTail broken[] = {
+      {"会議 in Shift-JIS", "\x89\xEF\x8B\x63\n"},
+      {"cut after two bytes of three", "\xE3\x81"},
+      {"cut after one byte of three", "\xE3"},
+      {"a stray continuation byte", "\x81"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const TTail& tail : broken) {
+    EXPECT_EQ(Detect(head + tail.Bytes), TCharCode::SJIS) << tail.What;
+    EXPECT_FALSE(ReportsWellFormed(head + tail.Bytes)) << tail.What;
+  }
 }
 
 TEST(DetectCharCode, MarksJISAndZeroBytesComeFirst) {
@@ -140,6 +196,9 @@
   EXPECT_EQ(Detect("\xEF\xBB\xBF会議"), TCharCode::UTF8);
   EXPECT_EQ(Detect("\x1B$B$\"\x1B(B 会議"), TCharCode::JIS);
   EXPECT_EQ(Detect("会議\0\0"s), TCharCode::Unknown);
+  // All but the first are well-formed UTF-8, yet none is answered by checking that.
+  for (const std::string& bytes : {"\xFF\xFE会議"s, "\xEF\xBB\xBF会議"s, "\x1B$B$\"\x1B(B 会議"s, "会議\0\0"s})
+    EXPECT_FALSE(ReportsWellFormed(bytes)) << testing::PrintToString(bytes);
 }
 
 // Most UTF-8 is told without scoring; NULs, SI and ESC among the scored bytes still
